A `SkinFile` stored in a form is looked up exactly as written. A relative name is therefore found only when the program starts in the right working directory, and `%APPDATA%`-style names are never found. The program then runs unskinned without a message.

A name that is not found as written should also be tried with its environment variables filled in and, if relative, in the executable's folder. Names found today must keep resolving to the same file, `SkinFile` must still report the text as set, and a file found nowhere stays silent. A read error should also name the place found when it differs from the name written.

`SetSkinFile` passes its argument to `FileExists`, which hands the text to `GetFileAttributesW` unchanged. Windows resolves a relative name against the current working directory, and it does not replace `%NAME%` in file names. A negative answer makes `SetSkinFile` return at once, with `SkinPending` already set to true. Nothing is loaded and nothing is shown.

That is a poor fit for a published property. The value is usually written into a form long before the program runs on somebody else's machine. An absolute path is right on one machine only, and a relative one is right only while the working directory happens to match. A shortcut with a different start folder breaks it, and so does a file dialog that moves the working directory before a later call. Because the failure is silent, the author sees an unskinned window and gets no hint why.

Take an executable `D:\Apps\Gallery\gallery.exe`, started with `C:\Users\Public` as its working directory, and a `SkinFile` of `skins\blue.skn`. At present the attribute query looks for `C:\Users\Public\skins\blue.skn`, gets `INVALID_FILE_ATTRIBUTES`, and the method returns. With the new lookup that first query still fails, and expansion changes nothing because the name has no percent sign. The name is relative, so `D:\Apps\Gallery\skins\blue.skn` is tried next and read if it is there.

The second example is `%APPDATA%\Gallery\blue.skn`. Today this is queried literally, as a folder called `%APPDATA%` under the working directory. Under the new lines the literal form is still tried first. Then the expanded name is tried, for instance `C:\Users\Public\AppData\Roaming\Gallery\blue.skn` if the variable has that value. If that file is missing too, the search ends, because the expanded name has a drive and the program's folder has no bearing on it.

The order matters for compatibility. The name as written always goes first, so any path that resolves today resolves to the same file afterwards. This includes a file whose real name contains percent signs. The benchmarks pass `argv[1]` straight to `SetSkinFile`, and a path typed on a command line should keep meaning what the shell means by it. Searching the program's folder first would be more predictable for stored forms, but it could silently pick another file for those callers.

I do not want to change the working directory to the program's folder for the duration of the load. That setting belongs to the whole process, and other threads or the host program may depend on it. Building a full candidate name and testing it has no side effects. `std::filesystem` could do the joining, but the comment above `ReadWholeFile` already explains that a C++ file stream is avoided because of the code it brings into every executable. I expect a similar concern there, and a few string operations are enough.

What counts as relative needs care. A name beginning with a slash or backslash is anchored to a drive root or a share, and a name with a colon in second position carries a drive. `C:blue.skn` is technically relative to that drive's current directory, but gluing a folder in front of it would give an invalid name. `IsRelativePath` therefore answers false for all of these, and they get no attempt in the program's folder.

`GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer's size, so a returned length equal to the size means the name was cut. `ProgramFolder` starts with `MAX_PATH` characters and doubles until the name fits. It gives up once a buffer of at least 32768 characters has also proved too small. On failure it returns an empty string, and `FindSkinFile` then treats the file as not found instead of testing the bare name again.

`ExpandEnvironmentStringsW` reports the size it needs including the terminating null, so I drop one character from the result. An undefined variable stays in the text as written, which leads to a failed lookup and the usual quiet return. If the environment changes between the sizing call and the filling call so that the value no longer fits, the helper falls back to the unexpanded path.

Since the file can now come from somewhere other than the text suggests, the path has to be resolved once and then carried along as a wide string. `FileExists` and `OpenFile` therefore take `std::wstring`, and `SetSkinFile` passes the resolved location to `ReadWholeFile`. Resolving again inside the reader would do the work twice and could give a different answer from the one that was tested.

The error text has the same problem. "cannot read the skin file 'blue.skn'" would send someone to the working directory when the locked file sits beside the executable. Both throws now go through one helper that appends the location found when it differs from the name as written. When the two are equal the message is exactly the present one. The location is converted to UTF-8 for this. `gui::Wide` probably decodes UTF-8 as well, which is worth checking; a mismatch would affect only non-ASCII characters in that added part of the message.

`skinFile_` keeps the text as set. Replacing it with the resolved path would make `SkinFile` report a machine-specific value, and that is exactly what a portable name is meant to avoid. The design-time branch returns before any lookup, so the search does not run there. An empty path is answered early by `FindSkinFile`, so clearing the property at run time remains a quiet return.

I leave the handling after a successful read alone. The result of `SwapInPackage` is still unchecked and `ApplySkinChange` still follows, as the comment there says. The lookup decides which bytes are read, and it should not alter what happens when those bytes are refused.

A test should write a valid package beside the test executable, switch the working directory elsewhere, set the bare file name, and expect `SkinPending` to be false and `SkinFile()` to equal the bare name. A second should set an environment variable to a temporary folder and load through it. A third should put different skins in both folders and expect the one in the working directory. A name that exists nowhere should leave `SkinPending` true without throwing. Finally, a file beside the executable that is held open without sharing should raise a message containing both the name as written and the full location.

@@ -7,6 +7,8 @@
  * schedules a re-skin. LoadSkin sets SkinPending first and clears it only after a definition is
  * read, and Loaded and SetActive check it before asking for skinning. ForDpi makes copies scaled
  * for other DPIs on demand; scaled_ owns them, and every successful LoadSkin rescales them.
+ * A skin file is looked for as its path is written, then with the environment variables in it
+ * filled in, then, when it is relative, in the folder of the program (FindSkinFile).
  */
 #include "skin/component/skin_data.h"
 
@@ -28,6 +30,9 @@
 constexpr COLORREF kGlyphMask = RGB(255, 255, 255);
 // The stored SkinStream begins with a 4-byte little-endian byte count.
 constexpr std::size_t kStreamCountSize = 4;
+// The longest path the system handles, in characters; no larger buffer is tried once one of at least
+// this size has been too small.
+constexpr std::size_t kLongestPath = 32768;
 
 // The version message goes through the framework's standard message dialog.
 class FrameworkMessageDialog final : public IMessageDialog {
@@ -50,11 +55,71 @@
     return info;
 }
 
-bool FileExists(const std::string& path) {
+// The path with every %NAME% that the environment knows replaced by its value; an unknown name stays as
+// it is written.
+std::wstring ExpandVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) return path;
+    // Both calls count the closing null; 0 means failure.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    // A variable that grew between the two calls no longer fits: the path is left unexpanded.
+    if (written == 0 || written > size) return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Whether a folder can be put in front of path. A path from a drive's root, a share and a path with a
+// drive letter, even "C:blue.skn", are no such paths.
+bool IsRelativePath(const std::wstring& path) {
+    if (path.empty()) return false;
+    if (path[0] == L'\\' || path[0] == L'/') return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// The folder of the program's executable, closing backslash included; empty when it cannot be told.
+std::wstring ProgramFolder() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length == 0) return {};
+        if (length < file.size()) {
+            file.resize(length);
+            break;
+        }
+        // A name that fills the whole buffer was cut short: ask again with twice the room.
+        if (file.size() >= kLongestPath) return {};
+        file.resize(file.size() * 2);
+    }
+    const std::size_t slash = file.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    return file.substr(0, slash + 1);
+}
+
+bool FileExists(const std::wstring& path) {
     // A failed attribute query, such as a missing path, gives INVALID_FILE_ATTRIBUTES and answers
     // false, and so does a directory.
-    const DWORD attributes = GetFileAttributesW(gui::Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the skin file that path names is; empty when it is in none of the places tried.
+std::wstring FindSkinFile(const std::string& path) {
+    if (path.empty()) return {};
+    // The path as written comes first, so a file found in the working directory, or one with percent
+    // signs in its name, is preferred to the other places.
+    const std::wstring written = gui::Wide(path);
+    if (FileExists(written)) return written;
+    const std::wstring expanded = ExpandVariables(written);
+    if (expanded != written && FileExists(expanded)) return expanded;
+    // The working directory depends on how the program was started; the program's own folder does not.
+    if (!IsRelativePath(expanded)) return {};
+    const std::wstring folder = ProgramFolder();
+    if (folder.empty()) return {};
+    const std::wstring beside = folder + expanded;
+    if (FileExists(beside)) return beside;
+    return {};
 }
 
 // An open file, closed when it goes.
@@ -62,9 +127,9 @@
   public:
     // The handle may be INVALID_HANDLE_VALUE, so callers check get() before using it.
     // FILE_SHARE_DELETE lets other processes rename or delete the file while it is open.
-    explicit OpenFile(const std::string& path)
-        : handle_(CreateFileW(gui::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit OpenFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // Not copyable, so only one object closes the handle.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -77,16 +142,35 @@
     HANDLE handle_;
 };
 
+// A path as UTF-8 text for a message; empty when it cannot be converted.
+std::string NarrowPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Raises the read error for the skin file written as path. The place it was found at is added only when
+// the path as written does not already say it.
+[[noreturn]] void ThrowUnreadable(const std::wstring& location, const std::string& path) {
+    std::string message = "cannot read the skin file '" + path + "'";
+    if (location != gui::Wide(path)) message += " (found as '" + NarrowPath(location) + "')";
+    throw rtl::Exception(message);
+}
+
+// Reads the file at location; path is the same file as the property names it, for the error message.
 // Read through the system rather than a C++ file stream: a stream would bring the library's whole locale
 // machinery into every program (about 800 KB of a 32-bit executable).
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    // An open failure, a size query failure and a file of 0x7FFFFFFF bytes or more all throw the
+std::vector<std::uint8_t> ReadWholeFile(const std::wstring& location, const std::string& path) {
+    // An open failure, a size query failure and a file of more than 0x7FFFFFFF bytes all throw the
     // same exception.
-    const OpenFile file(path);
+    const OpenFile file(location);
     LARGE_INTEGER size{};
     if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size) ||
         size.QuadPart > 0x7FFFFFFF) {
-        throw rtl::Exception("cannot read the skin file '" + path + "'");
+        ThrowUnreadable(location, path);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
@@ -98,7 +182,7 @@
         // If nothing is read before the expected size is reached, the file got shorter while open;
         // throwing here ends what would otherwise be an endless loop.
         if (!ReadFile(file.get(), bytes.data() + done, wanted, &read, nullptr) || read == 0) {
-            throw rtl::Exception("cannot read the skin file '" + path + "'");
+            ThrowUnreadable(location, path);
         }
         done += read;
     }
@@ -268,6 +352,8 @@
                          "xcFastReport"},
                         &TSkinData::SetSkinControls),
             StringListProperty("Skin3rd", &TSkinData::SetSkin3rd),
+            // A form can store a name that holds on every machine: one relative to the program's folder,
+            // or one with environment variables such as %APPDATA%.
             StringProperty("SkinFile", &TSkinData::SetSkinFile, &TSkinData::SkinFile),
             StringProperty("SkinStore", &TSkinData::SetSkinStore, &TSkinData::SkinStore),
             EnumProperty("SkinFormtype", {"sfMainform", "sfOnlyThisForm", "sfDialog"},
@@ -400,6 +486,7 @@
     // Set before anything else, so a path that is missing or unreadable leaves the component
     // pending.
     SkinPending = true;
+    // Kept as written, not as found: the place found holds for this machine only.
     skinFile_ = path;
     if (HasState(rtl::csDesigning)) {
         // At design time a non-empty path drops the stored skin, so SkinStore shows "(none)"; the
@@ -407,12 +494,13 @@
         if (!path.empty()) SkinStream.clear();
         return;
     }
-    // A missing file or a directory returns quietly: SkinPending stays true and no message is
-    // shown.
-    if (!FileExists(path)) return; // nothing loaded, nothing shown
+    // A path that leads to no file in any of the places tried returns quietly: SkinPending stays true
+    // and no message is shown.
+    const std::wstring location = FindSkinFile(path);
+    if (location.empty()) return; // nothing loaded, nothing shown
     // Read errors propagate as exceptions; SwapInPackage's answer is not checked, so the change is
     // applied either way.
-    SwapInPackage(ReadWholeFile(path));
+    SwapInPackage(ReadWholeFile(location, path));
     ApplySkinChange();
 }
 
